When a name or path holds characters that Windows-1252 cannot represent, the error names just the first one. Someone who replaces it and tries again is then refused for the next, and nothing suggests a spelling that would be accepted. The error should also report, beneath its present message, the other refused characters with their code points, each different one once, and keep that list short for text that is mostly in another script. Where every refused character has plain letters to stand for it, the error should offer the resulting spelling. The message text itself must stay as it is.

`RequireCodePage` asks `FirstOutsideCodePage` for the first character the code page cannot hold, returns if there is none, and otherwise throws an `EInkvale` that quotes the text, that one character and its code point. The function that finds the character stops at the first hit, so the error has no knowledge of anything after it. A text with three unsuitable characters therefore takes up to three attempts to repair, and each attempt reveals only one of them.

The second gap is that the program already knows how to spell such a text. `CodePageStandIn` replaces each character outside the code page with a base letter where one exists. The person who is refused never learns of that spelling, although it is often exactly what they would type next. The error is the natural place to offer it, because that is the moment when they need it.

`EInkvale` takes an optional second argument for details, which the main window shows in the dialog's details and `inkvale-tool` prints on stderr beneath the message. That is where the new information belongs. Growing the message itself would change a text that scripts or tests may compare, and it would make the common case of one wrong character harder to read. So the message keeps its wording, and `RequireCodePage` passes a second string.

Take the name "Łódź" with `mWhat` equal to "The name". Today the message says that it holds "Ł" (U+0141), and the details are empty. With the new lines the message is identical, and the details read: Other characters that cannot be written: "ź" (U+017A). A spelling that can be written is "Lódz". The "ó" stays because Windows-1252 has it, so the suggestion departs from the original only where it must.

To collect the characters I need a walk over the whole text in whole characters. `FirstOutsideCodePage` already contains the surrogate pair test, and a second copy of it could drift from the first. I move it into `CharacterAt`, which returns two units for a proper pair and one unit otherwise, so a lone surrogate is still handled as a single unit. `FirstOutsideCodePage` then keeps only its loop and its result for any text stays the same.

`OutsideCodePage` advances by the size of each character it gets, so the low half of a pair is not examined again as if it were a character of its own. It records each different character once, in order of first appearance. That order matters: the first entry is the same character that `FirstOutsideCodePage` returns, so the message can take `outside.first()` without changing what it says. Checking for duplicates with `contains` is quadratic in the worst case, but the list holds only distinct refused characters, and names and paths are short.

Both the message and the details need a quoted character with its code point. I put that formatting into `QuotedWithCode`, which keeps the upper-case hexadecimal padded to four digits. The message template then has three placeholders instead of four, and the resulting text is the same. All three values go through one `arg` call, as the four do now, so a percent sign followed by a digit in the person's text is not taken for a placeholder.

The suggestion needs more care than simply calling `CodePageStandIn`. For "日本" that function gives "__", and proposing two underscores as a name would be worse than proposing nothing. I could look for "_" in the result, but an underscore may well be part of the original text, so its presence proves nothing. What I need to know is whether each refused character yields any letters at all.

That knowledge sits inside the loop of `CodePageStandIn`, where `base` is empty exactly when the underscore is used. I move the computation into `PlainLetters`, which returns an empty string in that case, and the loop keeps the decision to write "_". The order inside is unchanged: the stroke letter lookup first, then the NFKD form without marks and without characters that a Windows file name refuses. Names that the program makes itself therefore come out as before.

With that in place, `OutsideDetails` offers a spelling only when `PlainLetters` is non-empty for every entry of the list. For "日本" the message still names "日" (U+65E5), and the details mention only "本" (U+672C). For a mixed text such as "Ł日" there is no suggestion either, since half of it would be an underscore. I prefer silence there to a spelling that the person would have to repair anyway.

A path written entirely in another script could hold dozens of different characters, and a dialog or a terminal line should not be flooded with them. `kMaxListed` limits the list to eight characters besides the one in the message, and the remainder is given as a count. With exactly nine different refused characters, eight are listed and no count follows. With ten, the list ends in " and 1 more". The sentences are joined with a space, so this function puts no line break into the details.

One case leaves the details empty. If a single character is refused and has no plain letter, there is nothing to add, and `EInkvale` receives an empty string, which equals its default. A combining accent typed after its letter is such a character, because its NFKD form consists only of a mark. A single refused character that does have a plain letter, such as "Đ", gets the suggestion sentence alone.

The suggestion speaks only about the code page. `RequireCodePage` also guards field names and the paths of files to embed, and those callers probably apply rules of their own that it knows nothing about. That is why the sentence says that the spelling can be written, and does not promise that the name will be accepted. For an embedded path, the person would also have to rename the file to match.

A test should pin the message and the details separately for "Łódź", so that the unchanged message is checked along with the new text. It should also cover a repeated refused character, a surrogate pair such as an emoji after a refused letter, the "日本" case without a suggestion, and the boundary between nine and ten different characters. An original that already contains "_" next to a stroke letter deserves a case too, since the suggestion must still appear there. Existing checks of `CodePageStandIn` and `FirstOutsideCodePage` should pass untouched, and any test that compares the tool's complete stderr for such a refusal still has to be checked against the extra line.

@@ -2,7 +2,9 @@
  * Converts text between QString and the Windows-1252 code page through one table built from
  * glibc's iconv on first use: decoding looks up each byte in an array, and encoding looks up each
  * character in the reverse map, with "?" for any character the map lacks. FitsCodePage,
- * FirstOutsideCodePage and RequireCodePage test text against that same reverse map.
+ * FirstOutsideCodePage and RequireCodePage test text against that same reverse map. The details of
+ * RequireCodePage's error list the other refused characters and, when each refused character has
+ * plain letters, a spelling that fits.
  * CodePageStandIn keeps the characters the map holds and replaces every other one with a plain
  * base letter, or with "_" when none remains.
  */
@@ -10,6 +12,9 @@
 
 #include "util/InkvaleError.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <iconv.h>
 #include <unordered_map>
@@ -128,28 +133,90 @@
     return mChar < 0x80 || Table().fromUnicode.count(mChar);
 }
 
+// The whole character that starts at mPos: both units of a surrogate pair, else one unit, so a
+// lone high or low surrogate is returned as a single unit.
+QString CharacterAt(const QString &mText, qsizetype mPos) {
+    const bool pair = mText[mPos].isHighSurrogate() && mPos + 1 < mText.size() && mText[mPos + 1].isLowSurrogate();
+    return mText.mid(mPos, pair ? 2 : 1);
+}
+
+// Each different character of mText that the code page cannot hold, in order of first appearance.
+QStringList OutsideCodePage(const QString &mText) {
+    QStringList result;
+    for (qsizetype i = 0; i < mText.size();) {
+        const QString one = CharacterAt(mText, i);
+        // The code page holds no surrogate, so the first unit decides for a pair as well.
+        if (!IsCodePageChar(one[0].unicode()) && !result.contains(one))
+            result << one;
+        i += one.size();
+    }
+    return result;
+}
+
+// The character in quotes with its code point in upper-case hex, padded to four digits: "Ł" gives
+// "0141" as the number.
+QString QuotedWithCode(const QString &mCharacter) {
+    const QString code = QString::number(mCharacter.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("\"%1\" (U+%2)").arg(mCharacter, code);
+}
+
+// The plain letters that can stand for a character the code page lacks; empty when none remains.
+QString PlainLetters(char32_t mCode) {
+    // Stroke letters come first because NFKD leaves them unchanged.
+    if (const char16_t stroke = StrokeLetterBase(mCode))
+        return QString(QChar(stroke));
+    QString result;
+    const QString decomposed = QString::fromUcs4(&mCode, 1).normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed)
+        if (!c.isMark() && IsCodePageChar(c.unicode()) && !RefusedInFileNames(c))
+            result += c;
+    return result;
+}
+
+// How many refused characters the details name besides the one in the message.
+constexpr qsizetype kMaxListed = 8;
+
+// What the error says beneath its message, given the refused characters of mText: those after the
+// first, and a spelling that fits. The spelling is left out when it would need a "_" for one of
+// them. Empty when there is nothing to add.
+QString OutsideDetails(const QString &mText, const QStringList &mOutside) {
+    QStringList sentences;
+    if (mOutside.size() > 1) {
+        QStringList others;
+        for (const QString &one : mOutside.mid(1, kMaxListed))
+            others << QuotedWithCode(one);
+        QString list = others.join(QStringLiteral(", "));
+        const qsizetype more = mOutside.size() - 1 - others.size();
+        if (more > 0)
+            list += QStringLiteral(" and %1 more").arg(more);
+        sentences << QStringLiteral("Other characters that cannot be written: %1.").arg(list);
+    }
+    const bool allPlain = std::all_of(mOutside.begin(), mOutside.end(), [](const QString &mOne) {
+        return !PlainLetters(mOne.toUcs4().value(0)).isEmpty();
+    });
+    if (allPlain)
+        sentences << QStringLiteral("A spelling that can be written is \"%1\".").arg(CodePageStandIn(mText));
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 QString FirstOutsideCodePage(const QString &mText) {
-    for (qsizetype i = 0; i < mText.size(); ++i) {
-        if (IsCodePageChar(mText[i].unicode()))
-            continue;
-        // A lone high or low surrogate is returned as a single unit.
-        const bool pair = mText[i].isHighSurrogate() && i + 1 < mText.size() && mText[i + 1].isLowSurrogate();
-        return mText.mid(i, pair ? 2 : 1);
-    }
+    for (qsizetype i = 0; i < mText.size(); ++i)
+        if (!IsCodePageChar(mText[i].unicode()))
+            return CharacterAt(mText, i);
     return QString();
 }
 
 void RequireCodePage(const QString &mText, const QString &mWhat) {
-    const QString outside = FirstOutsideCodePage(mText);
+    const QStringList outside = OutsideCodePage(mText);
     if (outside.isEmpty())
         return;
-    // Formats the code point in upper-case hex, padded to four digits: "Ł" gives "0141".
-    const QString code = QString::number(outside.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
-    throw EInkvale(QStringLiteral("%1 \"%2\" holds \"%3\" (U+%4), a character that cannot be written in the "
+    // The message names the first character only; the details hold the rest.
+    throw EInkvale(QStringLiteral("%1 \"%2\" holds %3, a character that cannot be written in the "
                                   "program's files (Windows-1252).")
-                       .arg(mWhat, mText, outside, code));
+                       .arg(mWhat, mText, QuotedWithCode(outside.first())),
+                   OutsideDetails(mText, outside));
 }
 
 QString CodePageStandIn(const QString &mText) {
@@ -164,15 +231,8 @@
             result += one;
             continue;
         }
-        QString base;
-        // Stroke letters come first because NFKD leaves them unchanged.
-        if (const char16_t stroke = StrokeLetterBase(code))
-            base = QChar(stroke);
-        else
-            for (const QChar c : one.normalized(QString::NormalizationForm_KD))
-                if (!c.isMark() && IsCodePageChar(c.unicode()) && !RefusedInFileNames(c))
-                    base += c;
-        result += base.isEmpty() ? QStringLiteral("_") : base;
-    }
-    return result;
-}
+        const QString plain = PlainLetters(code);
+        result += plain.isEmpty() ? QStringLiteral("_") : plain;
+    }
+    return result;
+}
